A submission to the trap draws the wrong conclusion from some attempts. A trap that sends only an interim 1xx status and then fails or goes silent ends the submission, although no final response came and a retry could still deliver the document. Settings that libcurl refuses are tried four times with waits in between, although nothing can be sent. An answer read in full while the registry is being destroyed is reported as canceled. Retry the first case, end the second at once with a failure saying the request was not sent, and honour the answer in the third.

The rule at the top of this code says that an attempt is retried when it got no response at all or a status of 500 and above, and that any other status ends the submission. The loop in TrapCall tries to apply that rule, but it works from two inputs that are too coarse: whether AttemptResult holds a Response, and whether the registry's context has ended. Three situations fall through that grid and get a conclusion that does not match what happened on the wire.

The first is the interim response. Attempt asks libcurl for CURLINFO_RESPONSE_CODE, which is the last status line libcurl read, and that can be a 1xx line. If the transfer then fails, the `status > 0` test turns the failure into a Response whose body could not be read. The loop sees a status that is neither 0 nor at least 500, so it keeps that Response and breaks out. By HTTP's own rules a 1xx status only announces that a final response is still to come, so this attempt had no response in the sense of the retry rule.

Take a trap front end that sends status 100 and then stays silent until the attempt times out. Under the present lines `err` is set and `status` is 100, so Attempt returns Response{100, "", why}, the comparison with 500 fails, and the submission is over after one attempt. Under the new lines the 100 is recognised as interim, its number goes into the error text, `status` is set back to 0, and Attempt returns no Response. Judge then says Retry, and the second attempt follows after the 1 s wait.

The narrowest fix for that case would be to change `status > 0` into `status >= 200`. That is not quite enough, because it only covers transfers that libcurl reports as failed. If a transfer ends without an error while the last status is still 1xx, the code would go on returning a Response with that status. So I normalise the status before looking at `err`, and supply a reason of our own when libcurl gave none. I leave a status of 0 without an error alone: it stays a Response with status 0, which the loop retries today and which Judge retries as well.

Retrying after an interim status does mean that a document may be sent twice if the trap processed it and then failed to answer. That risk already exists for every time-out after the request was written, which the current rule retries. The interim status adds no evidence that the document was accepted, so treating it like any other missing response is consistent.

The second situation is the opposite mistake. When transport.Apply fails, or when one of the options set in Attempt is rejected, nothing goes over the network, yet the result looks exactly like a connect failure. The loop therefore waits 1 s, 2 s and 4 s and repeats the same setup with the same trap, payload and time-outs. Suppose libcurl refuses an option that this build lacks: the present lines spend 7 s of waiting and then return a text ending in "giving up after 4 attempts" plus the cause. The new lines return after the first attempt with "submitting: PUT <url> not sent: " followed by the cause.

That wait has a price, since Submit runs as part of a flush and the registry packages nothing else while a flush is under way. The message is also misleading, because an operator who reads about four attempts will look at the network or the trap rather than at the local libcurl. The text of this failure therefore changes on purpose, and it is the one existing message that somebody matching on log lines could notice.

I do not want to make every local failure permanent. A shortage of memory can pass within a second, so failing to create the handle keeps the default and is retried, and the configuration branch excludes CURLE_OUT_OF_MEMORY. For Apply I only have a text, not a CURLcode, so I cannot make the same distinction there. Its documented failures are an unsupported scheme and a refused option, and both repeat identically, so I mark them permanent. Guessing from the error text would be fragile.

The third situation is about order. The loop checks `life_.Done()` before it looks at the response, so an attempt that read a whole 200 answer is still reported as "context canceled" if the registry started going away in the meantime. The trap has the document and has said so, but the log claims that sending failed. An answer that is already in hand costs nothing to use, as no further wait or transfer is needed.

I cannot simply move the cancellation check below the status check, though. A transfer cut off by the shutdown after its status line arrives as a Response with `body_err` set, and that one is reported as canceled today, which is right because its body was never read. Judge therefore accepts a complete answer first, then checks for the end of the registry, and only after that accepts an answer with an unreadable body. A complete 503 during shutdown is still canceled, because it is not an answer that ends the submission.

I considered patching each case inside the loop with more conditions. The order of the checks is precisely what went wrong here, and three more conditions among the message building would make it harder to see. A small Verdict enum and one pure function put the whole rule in one place, and the loop only acts on it. AttemptResult needs just one extra member, a flag that defaults to false, so the returns that give two values keep compiling and keep their meaning.

With the verdict decided elsewhere, `last_http_error` has no job left. It is always set by the time the attempts run out, so the fallback that wraps the text without it cannot be reached. I build the cause from the final AttemptResult in FailureText instead. For a 503 with the body "busy" on the fourth attempt both versions produce "submitting: PUT <url> giving up after 4 attempts - last HTTP error: 503 busy", and for a missing response both append the plain error text.

The comment at the top has to follow, because it currently describes two outcomes and says nothing about refused settings or interim statuses. The comment on Response should say that it holds a final response, and so should the one beside the unreadable-body return. The number of attempts and the waits between them stay as they are.

A test should use a local server that answers the first connection with only an interim status line and closes it, then answers the second with 200 and a numeric "stats" member, and it should expect two connections and no error in the log. A counterpart should check that a 404 still makes exactly one attempt and that a 503 still makes four. For shutdown, destroying the registry while the server withholds its answer must still log the cancellation. The complete answer during shutdown is a race that is hard to stage through the public interface, so there I rely on the order inside Judge being easy to read.

@@ -1,9 +1,15 @@
 // Submission of a packaged document to the trap: a PUT over libcurl with retries.
 //
 // One submission makes at most 4 attempts, each on a fresh connection (a new libcurl handle, no
-// connection reuse), waiting 1 s, 2 s and 4 s between them. An attempt is retried when it got no
-// response at all (connect, TLS or time-out failure) or a status of 500 and above; any other
-// status ends the submission. Every wait and transfer ends early when the registry is destroyed.
+// connection reuse), waiting 1 s, 2 s and 4 s between them. What an attempt came to decides what
+// follows (Judge):
+//   - no final response (connect, TLS or time-out failure, or nothing after an interim 1xx status)
+//     or a status of 500 and above: the attempt is retried;
+//   - any other final status: the submission ends with that answer;
+//   - settings libcurl refuses: the submission fails at once, since every further attempt would be
+//     refused the same way.
+// Every wait and transfer ends early when the registry is destroyed; an answer that was read to
+// its end by then still counts.
 //
 // Each http or https attempt is bounded phase by phase (TransportTimeouts): TCP connect, TLS
 // handshake, then the exchange up to the end of the response, so a trap that accepts the request
@@ -209,8 +215,8 @@
   return result;
 }
 
-// What one attempt produced: a response (possibly with a body that could not be read to its end)
-// or only the reason there was none.
+// What one attempt produced: a final response (possibly with a body that could not be read to its
+// end) or only the reason there was none.
 struct Response {
   long status = 0;
   std::string body;
@@ -219,14 +225,45 @@
 struct AttemptResult {
   std::optional<Response> resp;
   std::string err;
-};
+  // Nothing was sent because libcurl refused the request's settings; trying again cannot help.
+  bool permanent = false;
+};
+
+// What follows an attempt.
+enum class Verdict {
+  Answered,  // the trap answered: the submission ends with its response
+  Retry,     // no final response, or a failure on the trap's side
+  GiveUp,    // the request cannot be made at all
+  Canceled,  // the registry is going away
+};
+
+// The verdict on an attempt; `ended` tells whether the registry is going away.
+Verdict Judge(const AttemptResult& r, bool ended) {
+  const bool answered = r.resp && r.resp->status != 0 && r.resp->status < 500;
+  // A complete answer needs no more waits or transfers, so it counts even when the registry went
+  // away meanwhile. One without its whole body may have been cut short by just that.
+  if (answered && !r.resp->body_err) return Verdict::Answered;
+  if (ended) return Verdict::Canceled;
+  if (answered) return Verdict::Answered;
+  return r.permanent ? Verdict::GiveUp : Verdict::Retry;
+}
+
+// Why an attempt that is not an answer failed, as the text of a given-up submission ends.
+std::string FailureText(const AttemptResult& r) {
+  if (!r.resp) return r.err;
+  return "- last HTTP error: " + std::to_string(r.resp->status) + " " +
+         (r.resp->body_err ? *r.resp->body_err : checkmgr::BodyForLog(r.resp->body));
+}
+
+// Whether `status` only announces a response that is still to come.
+bool IsInterim(long status) { return status >= 100 && status < 200; }
 
 AttemptResult Attempt(const checkmgr::Trap& trap, const std::string& payload,
                       const TransportTimeouts& timeouts, const Context& life) {
   CurlEasy easy;
   if (easy.h == nullptr) return {std::nullopt, "creating a libcurl handle failed"};
   checkmgr::CurlTransport transport(trap);
-  if (Error err = transport.Apply(easy.h)) return {std::nullopt, *err};
+  if (Error err = transport.Apply(easy.h)) return {std::nullopt, *err, true};
 
   CurlList headers;
   // An empty "Expect:" keeps libcurl from waiting for a "100 Continue" before the body.
@@ -271,15 +308,25 @@
     set(CURLOPT_ACCEPT_ENCODING, "");  // every encoding libcurl can decode
   }
   if (rc != CURLE_OK) {
-    return {std::nullopt, "configuring libcurl: " + std::string(curl_easy_strerror(rc))};
+    // A shortage of memory may pass; a refused option stays refused.
+    const bool permanent = rc != CURLE_OUT_OF_MEMORY;
+    return {std::nullopt, "configuring libcurl: " + std::string(curl_easy_strerror(rc)),
+            permanent};
   }
 
   Error err = socket ? transport.Perform(easy.h) : RunTransfer(easy.h, tls, timeouts, life);
   long status = 0;
   curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &status);
+  if (IsInterim(status)) {
+    // libcurl reports the last status line it read. When that is an interim one, the final
+    // response never came: the attempt had none.
+    if (!err) err = std::string("transfer ended without a final response");
+    *err += " (after interim status " + std::to_string(status) + ")";
+    status = 0;
+  }
   if (err) {
     std::string why = socket && life.Done() ? std::string(kCanceled) : *err;
-    // The status line arrived, the rest did not: a response whose body could not be read.
+    // The final status line arrived, the rest did not: a response whose body could not be read.
     if (status > 0) return {Response{status, std::move(body), why}, ""};
     return {std::nullopt, why};
   }
@@ -346,32 +393,25 @@
     if (debug_) log_->Printf(format, args...);
   };
   debugf("[DEBUG] %s %s", kMethod, url.c_str());
-  std::optional<std::string> last_http_error;
   std::optional<Response> resp;
   for (int attempt = 0;; ++attempt) {
     AttemptResult r = Attempt(trap, payload, timeouts_, life_);
     if (!r.resp) debugf("[ERR] %s %s request failed: %s", kMethod, url.c_str(), r.err.c_str());
 
-    // The retry decision.
-    if (life_.Done()) return {0, checkmgr::Wrap("trap call", kCanceled)};
-    if (!r.resp) {
-      last_http_error = r.err;
-    } else if (r.resp->status == 0 || r.resp->status >= 500) {
-      last_http_error = r.resp->body_err ? "- last HTTP error: " + std::to_string(r.resp->status) +
-                                               " " + *r.resp->body_err
-                                         : "- last HTTP error: " + std::to_string(r.resp->status) +
-                                               " " + checkmgr::BodyForLog(r.resp->body);
-    } else {
+    const Verdict verdict = Judge(r, life_.Done());
+    if (verdict == Verdict::Answered) {
       resp = std::move(r.resp);
       break;
+    }
+    if (verdict == Verdict::Canceled) return {0, checkmgr::Wrap("trap call", kCanceled)};
+    if (verdict == Verdict::GiveUp) {
+      return {0, "submitting: " + std::string(kMethod) + " " + url + " not sent: " + r.err};
     }
 
     const int left = kAttempts - 1 - attempt;
     if (left <= 0) {
-      std::string gave_up = std::string(kMethod) + " " + url + " giving up after " +
-                            std::to_string(kAttempts) + " attempts";
-      if (last_http_error) return {0, "submitting: " + gave_up + " " + *last_http_error};
-      return {0, checkmgr::Wrap("trap call", gave_up)};
+      return {0, "submitting: " + std::string(kMethod) + " " + url + " giving up after " +
+                     std::to_string(kAttempts) + " attempts " + FailureText(r)};
     }
     const auto wait =
         std::min<std::chrono::milliseconds>(kRetryWaitMin * (1 << attempt), kRetryWaitMax);
